The interrupted-save tests for the user-default store prove less than they claim. The check that the temporary file is complete passes even when that file is gone, because a working final flush has already saved the value. Only a stop before the rename is covered. I want the tests to show what a restarted program reads after a flush stops at each of its write, rename and folder-sync calls, and that a refused main or backup file can be saved by a later flush. Leftover temporary files and a truncated main file need coverage too. Players' saves depend on this.

The weak point is `FlushStoppedBeforeItsRenameLeavesThePreviousSaveReadable`. It saves `gems` as 100, installs `StopBeforeRename`, sets 200 and sees `flush` return false. Both files still hold the old bytes at that moment, and this part is sound. The trouble starts with the comment about simulating the crash, because the code restores the platform file system first and purges the singleton afterwards.

Purging flushes. With a working file system, that flush writes 200 through `GUI.dll.tmp` and renames it over `GUI.dll`, so the temporary file from the failed attempt no longer exists. The test then deletes both store files and calls `std::rename` on `GUI.dll.tmp`. That call should fail because its source is missing, but nobody looks at the result. `reopen` then drops the singleton, which still holds 200 in memory, and dropping it flushes 200 back to disk. The last expectation reads 200 whatever the interrupted flush left behind.

A concrete case shows the gap. Suppose the interrupted flush had left only half of its bytes in `GUI.dll.tmp`. Under the present lines the final expectation still reads 200, because the value comes from memory by way of two later flushes. With the new lines no singleton exists between the stop and the manual rename, so the next `store()` call must load the renamed file itself. A half-written file would then fail the check, and a missing one would fail the assertion on the result of `std::rename`.

The cure is to purge while the stand-in is still refusing calls. The final flush then reaches nothing, the singleton is deleted, and the disk stays exactly as the stop left it. I put this into a fixture helper, `saveAndStop`, so that each test that imitates a stopped program does it the same way and cannot get the order wrong.

`StopBeforeRename` can only fail renames, and it fails all of them. A flush makes six calls that matter here: write, rename and sync for the main file, then the same three for the backup. I replace the class with `StopAfterCalls`, which lets a given number of these calls through and refuses everything after that. Allowing one call reproduces the present case, and allowing zero to five covers a stop at each of the six.

A program that stops while writing does not leave a clean absence of data, so the first refused write puts half of the bytes in the file before it returns false. If the store ever wrote straight to `GUI.dll`, that half would land in the real save and the test would notice. Like the present class, the stand-in reports success from `removeFile` without deleting anything, because a stopped program cannot tidy up.

The expected contents follow from the main-file-first order. With 100 saved and 200 being flushed, a stop at the main file's write or rename leaves 100 in both files. A stop at the sync after the main file, or at the backup's write or rename, leaves 200 in the main file and 100 in the backup. A stop at the last sync leaves 200 in both. A restarted program should read whatever the main file holds, and its next flush should make the two files identical again.

I do not pin the return value of `flush` when only the last sync is refused. Both files have been replaced by then, and the header promises false only when a file could not be written. For the five earlier stops false is certain, because at least one file cannot be replaced. The direct test of `replaceFile` makes the same exception for its sync step, and checks the bytes there instead.

A refused file in a program that keeps running is a different situation, for example when the disk is full for a moment. `RefuseFile` refuses writes to one path and renames onto it, while other calls go through. Naming the temporary path makes the write fail, and naming the final path makes the rename fail. For each of the four paths the test expects `flush` to return false, the affected file to keep its bytes, and the value 200 to stay in memory. The purge that follows runs on the platform file system and must save 200 to both files. This keeps the present check that a later flush works again.

When the main file is the refused one, I deliberately say nothing about the backup right after the failed flush. The declared behaviour does not settle whether the store goes on to the backup in that case, so a check there would fix a detail that nobody has promised.

Two smaller situations follow from the same theme. If the stop falls between the two files and the newer main file is then damaged, the backup from the earlier save must serve, so 100 is read. Leftover `.tmp` files must be ignored on load and replaced by the next flush. For that test I place a whole store holding 999 under the main temporary name and a long run of garbage under the backup's, so reading either one, or failing to truncate it, would show up.

The damaged-file table already has garbage, a wrong root, an empty file and a short text, but it has no valid store cut off partway. I add one that holds 7 and is cut to half its length. Because the text is enciphered as one block, the half does not decode to readable XML, so the backup's 42 is the expected value. The first-run test also gains a check that a finished flush leaves no temporary files behind.

Installing stand-ins by hand is fragile as well. The tests call `setShared(&stopped)` and later `setShared(nullptr)`, and an `ASSERT_` that returns early between the two would leave a pointer to a dead local object. A small scope object, `InstalledFileSystem`, restores the platform file system in its destructor. It is always declared after the stand-in, so it is destroyed first. The call-order test moves to it too, and the comment at the top of the file has to describe the new arrangement.

An alternative is to give the store a way to be dropped without flushing, which would make the crash easy to imitate. That would add a function to the shipped class for the tests alone, and `setShared` already offers everything needed. I also include `<cstdio>`, since the file calls `std::remove` and `std::rename` and should not depend on another header to declare them.

@@ -2,10 +2,12 @@
  * Covers KSUserDefault, the shared key-value store that saves enciphered XML to a main file and a
  * backup file in the data folder, together with KSStoreFile's cipher and KSFileSystem::folderOf.
  * The bytes on disk are checked with referenceDecipher and kTestKey, so the environment must give
- * the store that same key. ForwardingFileSystem subclasses are installed with
- * KSFileSystem::setShared to fail or record the write, rename and folder-sync calls that a flush
- * makes, and setShared(nullptr) is called before each one goes out of scope. reopen drops the
- * singleton so the next call reads everything from the files again.
+ * the store that same key. ForwardingFileSystem subclasses fail or record the write, rename and
+ * folder-sync calls that a flush makes. InstalledFileSystem installs one of them with
+ * KSFileSystem::setShared and restores the platform's before the stand-in goes out of scope.
+ * Dropping the singleton flushes it, so a stopped program is imitated by dropping it while the
+ * stand-in still refuses every change. reopen drops the singleton so the next call reads
+ * everything from the files again.
  */
 #include "SupportTestEnvironment.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,13 +96,61 @@
     std::unique_ptr<kestrel::KSFileSystem> m_real;
 };
 
-// Fails every rename, as if the program stopped just before it.
-class StopBeforeRename : public ForwardingFileSystem {
+// Lets the first `allowed` write, rename and folder-sync calls through and refuses all later ones,
+// as if the program stopped at that point.
+class StopAfterCalls : public ForwardingFileSystem {
 public:
-    bool renameFile(const std::string&, const std::string&) override { return false; }
-    // Reports success without deleting anything, so the temporary file written before the failed
-    // rename stays on disk.
-    bool removeFile(const std::string&) override { return true; } // the stop leaves the temporary file
+    explicit StopAfterCalls(int allowed) : m_left(allowed) {}
+
+    bool writeAndSync(const std::string& p, const void* d, size_t s) override
+    {
+        if (m_stopped)
+            return false;
+        if (!takeCall()) {
+            // A program that stops while writing leaves part of the bytes behind.
+            ForwardingFileSystem::writeAndSync(p, d, s / 2);
+            return false;
+        }
+        return ForwardingFileSystem::writeAndSync(p, d, s);
+    }
+    bool renameFile(const std::string& f, const std::string& t) override
+    {
+        return takeCall() && ForwardingFileSystem::renameFile(f, t);
+    }
+    bool syncFolder(const std::string& p) override { return takeCall() && ForwardingFileSystem::syncFolder(p); }
+    // Reports success without deleting anything, so the stop leaves the temporary file on disk.
+    bool removeFile(const std::string&) override { return true; }
+
+private:
+    bool takeCall()
+    {
+        if (m_left == 0) {
+            m_stopped = true;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+    int m_left;
+    bool m_stopped = false;
+};
+
+// Refuses to write one path or to rename a file onto it; every other call goes through.
+class RefuseFile : public ForwardingFileSystem {
+public:
+    explicit RefuseFile(std::string path) : m_path(std::move(path)) {}
+
+    bool writeAndSync(const std::string& p, const void* d, size_t s) override
+    {
+        return p != m_path && ForwardingFileSystem::writeAndSync(p, d, s);
+    }
+    bool renameFile(const std::string& f, const std::string& t) override
+    {
+        return t != m_path && ForwardingFileSystem::renameFile(f, t);
+    }
+
+private:
+    std::string m_path;
 };
 
 // Records the calls that change files, with paths relative to `root`.
@@ -135,6 +186,16 @@
     std::string m_root;
 };
 
+// Installs a stand-in for its own lifetime. Declared after the stand-in, it is destroyed first, also
+// when an ASSERT leaves the test early.
+class InstalledFileSystem {
+public:
+    explicit InstalledFileSystem(kestrel::KSFileSystem& standIn) { kestrel::KSFileSystem::setShared(&standIn); }
+    ~InstalledFileSystem() { kestrel::KSFileSystem::setShared(nullptr); }
+    InstalledFileSystem(const InstalledFileSystem&) = delete;
+    InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
 class KSUserDefaultTest : public ::testing::Test {
 protected:
     KSUserDefault* store() { return KSUserDefault::sharedUserDefault(); }
@@ -148,6 +209,32 @@
     // below use these names.
     std::string mainPath() const { return env.data().file("GUI.dll"); }
     std::string backupPath() const { return env.data().file("Http.dll"); }
+    // The name a file's bytes are written under before the rename.
+    static std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
+
+    // The value of "gems" in a store file that holds nothing else, read without the singleton.
+    static std::string gemsIn(const std::string& path)
+    {
+        kestrel::KSStoreFile::Entries entries;
+        if (!kestrel::KSStoreFile::readEntries(path, kTestKey, entries))
+            return "not a store";
+        return entries.size() == 1 && entries[0].first == "gems" ? entries[0].second : "other entries";
+    }
+    bool saveGems(int gems)
+    {
+        store()->setIntegerForKey("gems", gems);
+        return store()->flush();
+    }
+    // Saves in a program that stops once `allowedCalls` file calls are done; gives flush's result.
+    bool saveAndStop(int gems, int allowedCalls)
+    {
+        StopAfterCalls stopping(allowedCalls);
+        InstalledFileSystem installed(stopping);
+        const bool flushed = saveGems(gems);
+        // The final flush of the purge is refused too, so the files stay as the stop left them.
+        KSUserDefault::purgeSharedUserDefault();
+        return flushed;
+    }
 
     SupportTestEnvironment env;
 };
@@ -164,6 +251,9 @@
     const std::string main = SupportTestEnvironment::readFile(mainPath());
     EXPECT_FALSE(main.empty());
     EXPECT_EQ(main, SupportTestEnvironment::readFile(backupPath()));
+    // Both temporary files were renamed into place, so neither is left.
+    EXPECT_FALSE(kestrel::KSFileSystem::shared()->isRegularFile(temporaryOf(mainPath())));
+    EXPECT_FALSE(kestrel::KSFileSystem::shared()->isRegularFile(temporaryOf(backupPath())));
     EXPECT_EQ(reopen()->getIntegerForKey("runsTick", 0), 1);
 }
 
@@ -222,6 +312,7 @@
 TEST_F(KSUserDefaultTest, DamagedMainFileFallsBackToTheBackup)
 {
     const std::string backup = storeBytes("<?xml version=\"1.0\"?>\n<main><gems>42</gems></main>\n");
+    const std::string whole = storeBytes("<?xml version=\"1.0\"?>\n<main><gems>7</gems></main>\n");
     struct Case {
         const char* name;
         bool mainExists;
@@ -235,6 +326,7 @@
         {"zero length", true, ""},
         {"not enciphered", true, "<?xml version=\"1.0\"?>\n<main><gems>2</gems></main>\n"},
         {"short", true, "abc"},
+        {"cut in half", true, whole.substr(0, whole.size() / 2)},
     };
     for (const Case& c : cases) {
         KSUserDefault::purgeSharedUserDefault();
@@ -263,26 +355,21 @@
 
 TEST_F(KSUserDefaultTest, FlushStoppedBeforeItsRenameLeavesThePreviousSaveReadable)
 {
-    store()->setIntegerForKey("gems", 100);
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(saveGems(100));
     const std::string saved = SupportTestEnvironment::readFile(mainPath());
 
-    // Every rename fails, so flush returns false while the previous save stays in both files.
-    StopBeforeRename stopped;
-    kestrel::KSFileSystem::setShared(&stopped);
-    store()->setIntegerForKey("gems", 200);
-    EXPECT_FALSE(store()->flush());
-    // Simulate the crash: drop the process without its final flush.
-    kestrel::KSFileSystem::setShared(nullptr);
+    // The one allowed call writes the main file's temporary file; its rename is refused, so flush
+    // returns false while the previous save stays in both files.
+    EXPECT_FALSE(saveAndStop(200, 1));
     EXPECT_EQ(SupportTestEnvironment::readFile(mainPath()), saved);
     EXPECT_EQ(SupportTestEnvironment::readFile(backupPath()), saved);
 
-    KSUserDefault::purgeSharedUserDefault(); // its final flush works again
-    EXPECT_EQ(store()->getIntegerForKey("gems"), 200);
+    // No singleton exists here, so nothing can flush before the temporary file is moved into place
+    // and the value can only come from that file.
     std::remove(mainPath().c_str());
     std::remove(backupPath().c_str());
-    std::rename(env.data().file("GUI.dll.tmp").c_str(), mainPath().c_str());
-    EXPECT_EQ(reopen()->getIntegerForKey("gems"), 200) << "the temporary file was complete";
+    ASSERT_EQ(std::rename(temporaryOf(mainPath()).c_str(), mainPath().c_str()), 0);
+    EXPECT_EQ(store()->getIntegerForKey("gems"), 200) << "the temporary file was complete";
 }
 
 TEST_F(KSUserDefaultTest, FlushSyncsTheFolderAfterEachRenameMainFileFirst)
@@ -290,15 +377,123 @@
     store()->setIntegerForKey("gems", 1);
     // Paths are recorded relative to the main file's folder.
     RecordingFileSystem recording(kestrel::KSFileSystem::folderOf(mainPath()));
-    kestrel::KSFileSystem::setShared(&recording);
-    const bool flushed = store()->flush();
-    kestrel::KSFileSystem::setShared(nullptr);
-    EXPECT_TRUE(flushed);
+    {
+        InstalledFileSystem installed(recording);
+        EXPECT_TRUE(store()->flush());
+    }
     // Each file is written to a .tmp name, renamed over its target and followed by a folder sync.
     // The main file goes through all three steps before the backup is written.
     EXPECT_EQ(recording.calls, (std::vector<std::string>{
                                    "write GUI.dll.tmp", "rename GUI.dll.tmp GUI.dll", "sync ",
                                    "write Http.dll.tmp", "rename Http.dll.tmp Http.dll", "sync "}));
+}
+
+TEST_F(KSUserDefaultTest, FlushStoppedAtAnyCallLeavesBothFilesWhole)
+{
+    struct Case {
+        const char* stoppedAt;
+        const char* main;
+        const char* backup;
+    };
+    // In the order of the calls: the case's index is the number of calls let through.
+    const Case cases[] = {
+        {"write of the main file", "100", "100"},
+        {"rename of the main file", "100", "100"},
+        {"sync after the main file", "200", "100"},
+        {"write of the backup", "200", "100"},
+        {"rename of the backup", "200", "100"},
+        {"sync after the backup", "200", "200"},
+    };
+    int allowedCalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedAt);
+        ASSERT_TRUE(saveGems(100));
+        const bool flushed = saveAndStop(200, allowedCalls);
+        // At the last sync both files are already replaced, so the result is left open there.
+        if (allowedCalls < 5) {
+            EXPECT_FALSE(flushed);
+        }
+        ++allowedCalls;
+        EXPECT_EQ(gemsIn(mainPath()), c.main);
+        EXPECT_EQ(gemsIn(backupPath()), c.backup);
+        // The next process reads the main file, and its flush makes both files the same again.
+        EXPECT_EQ(store()->getStringForKey("gems"), c.main);
+        EXPECT_TRUE(store()->flush());
+        EXPECT_EQ(SupportTestEnvironment::readFile(mainPath()), SupportTestEnvironment::readFile(backupPath()));
+    }
+}
+
+TEST_F(KSUserDefaultTest, BackupOfTheEarlierSaveServesWhenTheNewerMainFileIsDamaged)
+{
+    ASSERT_TRUE(saveGems(100));
+    // Three calls finish the main file; the stop comes before the backup is replaced.
+    EXPECT_FALSE(saveAndStop(200, 3));
+    SupportTestEnvironment::writeFile(mainPath(), "garbage");
+    EXPECT_EQ(store()->getIntegerForKey("gems"), 100);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(gemsIn(mainPath()), "100");
+}
+
+TEST_F(KSUserDefaultTest, RefusedFileFailsTheFlushAndALaterFlushSavesBoth)
+{
+    struct Case {
+        std::string refused;
+        std::string kept;
+    };
+    // A temporary name refuses the write, a final name refuses the rename.
+    const Case cases[] = {
+        {temporaryOf(mainPath()), mainPath()},
+        {mainPath(), mainPath()},
+        {temporaryOf(backupPath()), backupPath()},
+        {backupPath(), backupPath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_TRUE(saveGems(100));
+        const std::string saved = SupportTestEnvironment::readFile(c.kept);
+        {
+            RefuseFile refusing(c.refused);
+            InstalledFileSystem installed(refusing);
+            EXPECT_FALSE(saveGems(200));
+        }
+        EXPECT_EQ(SupportTestEnvironment::readFile(c.kept), saved);
+        EXPECT_EQ(store()->getIntegerForKey("gems"), 200) << "the value stays in memory";
+        KSUserDefault::purgeSharedUserDefault(); // its final flush works again
+        EXPECT_EQ(gemsIn(mainPath()), "200");
+        EXPECT_EQ(gemsIn(backupPath()), "200");
+    }
+}
+
+TEST_F(KSUserDefaultTest, LeftoverTemporaryFilesAreIgnoredAndReplaced)
+{
+    ASSERT_TRUE(saveGems(100));
+    KSUserDefault::purgeSharedUserDefault();
+    // One leftover is a whole store with another value, the other is longer than any save here.
+    SupportTestEnvironment::writeFile(temporaryOf(mainPath()), storeBytes("<main><gems>999</gems></main>"));
+    SupportTestEnvironment::writeFile(temporaryOf(backupPath()), std::string(4096, '\x5a'));
+    EXPECT_EQ(store()->getIntegerForKey("gems"), 100);
+    EXPECT_TRUE(saveGems(101));
+    EXPECT_EQ(gemsIn(mainPath()), "101");
+    EXPECT_EQ(gemsIn(backupPath()), "101");
+}
+
+TEST(KSFileSystemTest, ReplaceFileKeepsTheOldBytesUntilTheRename)
+{
+    KsTempDir folder;
+    const std::string oldBytes(64, 'o');
+    const std::string newBytes(200, 'n');
+    // The stop comes at the write, at the rename and at the folder sync.
+    for (int allowedCalls = 0; allowedCalls < 3; ++allowedCalls) {
+        SCOPED_TRACE(allowedCalls);
+        const std::string path = folder.file("save" + std::to_string(allowedCalls));
+        SupportTestEnvironment::writeFile(path, oldBytes);
+        StopAfterCalls stopping(allowedCalls);
+        const bool replaced = stopping.replaceFile(path, newBytes.data(), newBytes.size());
+        if (allowedCalls < 2) {
+            EXPECT_FALSE(replaced);
+        }
+        EXPECT_EQ(SupportTestEnvironment::readFile(path), allowedCalls < 2 ? oldBytes : newBytes);
+    }
 }
 
 TEST(KSFileSystemTest, FolderOfAPath)
